Almost every start of the game finds the game folder already holding teams/, yet prepara_pasta_jogo first looks for a cut-short restoration, which means an extra file system query and a sibling path built for nothing. On slow or networked disks this adds to startup. Make the ready-folder case as cheap as possible, while an interrupted restoration is still finished and the returned states stay the same.

prepara_pasta_jogo calls conclui_restauracao before anything else and only then asks tem_base_times(pasta). conclui_restauracao builds the pasta_restaurando path up front and then asks fs::exists(pasta), which is true on any ordinary start, so it returns having done nothing. The ready folder therefore pays for one path construction and one file system query before the only question that matters to it. main.cpp makes this call when preparing the folder, so the cost probably falls on each launch. It is small, but it is pure waste on the commonest path.

The comment above the call says the restoration must come before the teams/ check, because an interrupted swap would otherwise look like an empty folder and be refilled. That danger concerns copying the base, not looking at teams/. If pasta/teams is a directory, pasta exists, and conclui_restauracao would return at its first test anyway. So asking tem_base_times(pasta) first and returning pronta is equivalent, provided the restoration still runs before the base is considered.

Simply moving the check up would leave a folder that has just been restored without an answer, so it would need a second teams/ check after the call. I prefer to have conclui_restauracao return a bool. It has already confirmed that the new folder holds teams/ before renaming it, so a successful fs::rename is enough to answer pronta. A failed rename gives false, and the code goes on to the base exactly as it does today. Inside the function I also build the pasta_restaurando path only after both fs::exists tests pass, so a first run with no leftovers does not build it either. Caching the state between calls would be worse, because the folders can change on disk.

Take a folder "jogo" that contains teams/. Today the code builds "jogo.restaurando", queries "jogo", then queries "jogo/teams" and returns pronta. Afterwards it queries "jogo/teams" and returns pronta. Now take "jogo" missing, with "jogo.anterior" present and "jogo.restaurando" holding teams/. Today the rename happens and the later teams/ check gives pronta. Afterwards the first teams/ check fails, the same rename happens, and its success gives pronta, with the same number of queries as before. When "jogo" exists without teams/, conclui_restauracao still declines to act and the base is copied if it has teams/.

The function lives in the anonymous namespace, so its changed return type reaches no other file. The file's opening comment describes the old order and has to follow the new one. The tests should keep pinning pronta for a filled folder, copiada for an empty one and sem_base when neither has teams/. The interrupted swap deserves the most care: it should return pronta, with the contents of the restored copy in place and no <pasta>.restaurando left behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-user game folder and swaps the default database into it on request.
- * prepara_pasta_jogo first finishes a restoration left between its renames, then copies the base
- * only when the folder lacks teams/. restaura_base_padrao builds <pasta>.restaurando from the base
+ * prepara_pasta_jogo returns at once when the folder holds teams/. Otherwise it finishes a
+ * restoration left between its renames or, when none could be finished, copies the base.
+ * restaura_base_padrao builds <pasta>.restaurando from the base
  * plus the player's entries, moves the old folder to <pasta>.anterior and renames the new one into
  * place. Both sibling names come from com_sufixo, so conclui_restauracao looks for the same
  * folders a cut-short restoration left. Filesystem operations here report errors through
@@ -33,16 +34,19 @@
 }
 
 // A restoration stopped between its renames left the new folder complete and the old one put aside:
-// the swap is finished.
-void conclui_restauracao(const fs::path& pasta) {
+// the swap is finished. True means the new folder is now in place, so `pasta` holds teams/ and the
+// caller need not look for it again.
+bool conclui_restauracao(const fs::path& pasta) {
     std::error_code ec;
+    // Acts only on the exact leftover of an interrupted swap: the game folder gone, the old one
+    // set aside, and a new one holding teams/. Any other combination is left alone. Each sibling
+    // path is built only when the tests before it have passed.
+    if (fs::exists(pasta, ec) || !fs::exists(pasta_anterior(pasta), ec)) return false;
     const fs::path nova = pasta_restaurando(pasta);
-    // Acts only on the exact leftover of an interrupted swap: the game folder gone, the old one
-    // set aside, and a new one holding teams/. Any other combination is left alone.
-    if (fs::exists(pasta, ec) || !fs::exists(pasta_anterior(pasta), ec) || !tem_base_times(nova)) return;
-    // A failed rename is ignored; prepara_pasta_jogo then finds no teams/ in the folder and copies
-    // the base afresh.
+    if (!tem_base_times(nova)) return false;
+    // A failed rename counts as nothing finished; prepara_pasta_jogo then copies the base afresh.
     fs::rename(nova, pasta, ec);
+    return !ec;
 }
 
 } // namespace
@@ -62,10 +66,12 @@
 }
 
 preparo_pasta prepara_pasta_jogo(const fs::path& pasta, const fs::path& base) {
-    // Must run before the teams/ check, or an interrupted restoration would look like an empty
+    // The usual start: the folder is ready and this one query settles it. A folder holding teams/
+    // exists, so there is no interrupted restoration to finish.
+    if (tem_base_times(pasta)) return {estado_pasta::pronta, {}};
+    // Must run before the base is copied, or an interrupted restoration would look like an empty
     // folder and be refilled from the base while the restored copy sat unused.
-    conclui_restauracao(pasta);
-    if (tem_base_times(pasta)) return {estado_pasta::pronta, {}};
+    if (conclui_restauracao(pasta)) return {estado_pasta::pronta, {}};
     if (!tem_base_times(base)) return {estado_pasta::sem_base, {}};
     std::error_code erro;
     fs::create_directories(pasta, erro);
